addBookmark, addBookmarkOver and addHyperlink ask Word about the active document or the selection twice within one operation. If another window becomes active between the two questions, the range comes from one document and the bookmark or hyperlink collection from another. Word then gets a mismatched pair, and the check for an existing bookmark name may have looked in the wrong document.

Each of the three operations should work on a single document from start to finish. It is acceptable that addBookmark now reads the selection before it checks the name, so a failing selection is reported first.

The three operations that add something need two things from Word: a range and the collection that receives the new item. Today they get these by separate routes. addBookmark takes Bookmarks from activeDocument() and later takes the range from selection(). addHyperlink does the reverse, with selection() first and activeDocument() in its last statement. addBookmarkOver calls activeDocument() twice, once for documentRange and once for the collection.

Each of these calls asks for whatever is active at that moment. Word is an interactive program, so the user can probably click into another document's window between two calls, and a macro or another add-in could activate one too. Nothing in these functions ties the second answer to the first. The cause is therefore the repeated question, not the way Bookmarks::Add or Hyperlinks::Add is called.

Take two open documents, A and B, with A active, and call addBookmark with the name "Total". Under the present lines, bookmarks is A's collection and Exists is asked of A. If B becomes active now, selection() answers B's selection, and A's Bookmarks::Add receives a range lying in B. With the new lines the range is read first. If it lies in A, then the collection, the Exists check and the Add all belong to A, whatever window is active later. If B became active before the selection was read, all three belong to B.

addBookmarkOver shows the same fault with plain numbers. With start 120 and end 180, documentRange can give characters 120 to 180 of A while the second activeDocument() gives B, so B's collection is handed a range of A. I expect Word to refuse such a call, but how it reacts is Word's business, and the code should not depend on it. Holding the document in a local variable means that the positions and the collection refer to the same document.

For the two operations at the selection, a local document variable alone is not enough, because the selection and the active document are still two questions. The Range interface has get_Document, which answers the document the range lies in, so I take the range once and derive the collection from it through a small documentOf helper. I also consider starting from the document and going through its active window to that window's selection. That would work too, but it takes more steps, whereas asking the range for its document gives exactly the relation that Add needs. Comparing the two documents afterwards and raising an error would only turn a confusing failure into a clearer one.

addBookmarkOver does not need the helper. It starts from a document, not from the selection, so reusing that document is the shortest way, and the order of its calls to Word stays the same apart from the second question that disappears. It still bookmarks the document that is active when the function asks. The code that marks hidden stretches passes it only a name and two positions, so the function has no other document to go by.

The order of calls does change in addBookmark. The selection is now read before Exists, so an already used name still returns without adding anything, but only after the selection has been read. If Word has no selection to give, the error comes from selection() or get_Range even when the name exists, and with no document open the failure probably comes from the selection instead of from activeDocument(). I accept that, because reading the range later would bring the second question back. In addHyperlink the selection is already read first, so that order holds; only the collection is now fetched before the text values are built.

With one document and no change of window, the results stay as they are. The selection belongs to the active window, so its range's document should be the active document. The arguments of Hyperlinks::Add keep their order, including the missing display text and target frame. The general comment at the top says that document and collection are fetched anew for each operation, which says nothing about the range and its document, so I reword it to state the rule that the functions now follow.

A test should pin down the interleaving, which needs a Word stand-in that activates the second document after the first question. For each of the three functions, the new item should then be in the document that the range came from, and the other document should have gained nothing. For addBookmark it is also worth checking that a name used only in the other document does not stop the bookmark from being added, and that an existing bookmark in the range's own document still keeps its place.

@@ -1,7 +1,9 @@
 /*
  * Adds, finds, measures and deletes bookmarks of the active document and adds hyperlinks at the
- * selection. Document and collection are fetched anew for each operation, and Word's errors are
- * passed on, except for the first count in deleteAllBookmarks.
+ * selection. Each operation asks Word once for the active document or for the selection and takes
+ * everything else from that answer, so that a range and the collection it is added to belong to
+ * the same document even when another window becomes active in between. Word's errors are passed
+ * on, except for the first count in deleteAllBookmarks.
  */
 #include "kivo/word/automation/bookmarks_facade.h"
 
@@ -9,16 +11,29 @@
 
 using namespace kivo_automation;
 
+namespace {
+
+// The document that the range lies in. It need not be the active one any more, because another
+// window can become active between two calls to Word.
+ComPtr<Document> documentOf(const ComPtr<Range> &range) {
+  return wordGet(range, &Range::get_Document);
+}
+
+} // namespace
+
 void addBookmark(const KivoString &name) {
-  ComPtr<Bookmarks> bookmarks = wordGet(activeDocument(), &Document::get_Bookmarks);
+  // The range is read first and names the document, so the check for the name and the new bookmark
+  // both concern the document that the selection was in.
+  ComPtr<Range> range = wordGet(selection(), &Selection::get_Range);
+  ComPtr<Bookmarks> bookmarks = wordGet(documentOf(range), &Document::get_Bookmarks);
   Bstr bookmarkName = toBstr(name);
   // Bookmarks.Add with a name already in use would move that bookmark to the new range, so an
   // existing one ends the work here.
   if (wordGet(bookmarks, &Bookmarks::Exists, bookmarkName.get()) != VARIANT_FALSE) {
     return;
   }
-  Variant range(static_cast<IDispatch *>(wordGet(selection(), &Selection::get_Range).get()));
-  wordGet(bookmarks, &Bookmarks::Add, bookmarkName.get(), range.get());
+  Variant over(static_cast<IDispatch *>(range.get()));
+  wordGet(bookmarks, &Bookmarks::Add, bookmarkName.get(), over.get());
 }
 
 void deleteAllBookmarks() {
@@ -37,9 +52,12 @@
 // Has no check for an existing name, unlike addBookmark: Word then moves that bookmark to the new
 // range.
 void addBookmarkOver(const KivoString &name, long start, long end) {
-  ComPtr<Range> range = documentRange(activeDocument(), start, end);
+  // Asked for once: start and end are positions in this document, and the bookmark belongs in its
+  // collection.
+  ComPtr<Document> document = activeDocument();
+  ComPtr<Range> range = documentRange(document, start, end);
   Variant over(static_cast<IDispatch *>(range.get()));
-  wordGet(wordGet(activeDocument(), &Document::get_Bookmarks), &Bookmarks::Add, toBstr(name).get(),
+  wordGet(wordGet(document, &Document::get_Bookmarks), &Bookmarks::Add, toBstr(name).get(),
           over.get());
 }
 
@@ -66,12 +84,14 @@
 void addHyperlink(const KivoString &subAddress, const KivoString &address,
                   const KivoString &screenTip) {
   ComPtr<Range> anchor = wordGet(selection(), &Selection::get_Range);
+  // From the anchor's own document, since the active one may have changed by now.
+  ComPtr<Hyperlinks> hyperlinks = wordGet(documentOf(anchor), &Document::get_Hyperlinks);
   Variant addressValue = textVariant(address);
   Variant subAddressValue = textVariant(subAddress);
   Variant missing = Variant::missing();
   Variant tip = screenTip.isEmpty() ? Variant::missing() : textVariant(screenTip);
   // Word wants the address before the sub-address, the reverse of this function's parameters. The
   // two arguments left missing are the display text and the target frame.
-  wordGet(wordGet(activeDocument(), &Document::get_Hyperlinks), &Hyperlinks::Add, anchor.get(),
-          addressValue.get(), subAddressValue.get(), tip.get(), missing.get(), missing.get());
+  wordGet(hyperlinks, &Hyperlinks::Add, anchor.get(), addressValue.get(), subAddressValue.get(),
+          tip.get(), missing.get(), missing.get());
 }
